The stretch tests check the pixel formula for the three stretch modes, but only on Indexed256 surfaces, with the copy operation 0xCC, no pattern and a clip that covers the whole destination. A mistake in how merged pixels meet the pattern, the old destination, a partial clip or a wider pixel would pass that check. Please cover scaled and mirrored stretches in all four pixel formats with several raster operations, a pattern and a clip of two rectangles. Also cover shrinking from a source area that reaches past the bitmap, and shrinking and mirroring within one bitmap.

The central check in this file is `PixelsComeFromTheFormulaAndMergeByMode`. It fills a source with random pixels, calls `gfx::Stretch`, then rebuilds each destination pixel from the lists in `fx` and `fy` and counts differences. That is a sound reference for which source pixels feed which destination pixel, and for how the modes merge them. It is narrow in every other respect: both surfaces are `Indexed256`, the raster operation is 0xCC, the pattern is `nullptr`, and the clip is one rectangle, the bounds of the destination.

The header promises more than that. `Stretch` scales the source and then applies a raster operation with pattern and destination, limited to the canvas clip. The equal-extents test does loop over Planar16 and TrueColor, but equal extents of equal signs are documented to give exactly `Blit`, so that test probably says little about the code that really scales.

The order of merging and combining shows why 0xCC is too weak. Take two source pixels 5 and 6 that land on one destination pixel holding 3, under `AndScans`. Merging first gives 4, and XOR with 3 gives 7. Combining each source pixel with the destination first gives 6 and 5, and ANDing those gives 4. With 0xCC both orders end at 4, so the present check cannot tell them apart. With 0x66 they differ, and the header says that the merge comes first.

The expectation I need already exists, but it is written inside the test body and tied to its local variables. I move it into `StretchedByFormula`, which returns a surface of the destination's absolute size holding the merged source pixels in the places where the destination area shows them. A negative destination extent is resolved there by counting back from the last column or row. The existing test then reduces to comparing `dest` with that surface, and it still compares every pixel, because its destination area covers the whole surface.

For the raster operation I have two options: evaluate the truth-table byte in the test, or hand the formula's surface to `gfx::Blit` with the same operation, pattern, pattern origin and clip. I choose `Blit`. Its header defines exactly the second half of what `Stretch` promises, and the equal-extents test already treats it as the reference. A second evaluator for the operation byte would be more code to get right and would test `Blit` more than `Stretch`. The cost is that a fault shared by both functions in the operation itself goes unseen here, and that belongs to tests of `Blit`.

The new parameterised test uses the `StretchIndexes` fixture, so it runs for the three modes without another instantiation. Its four cases are an enlargement, a reduction, and two that enlarge along one axis while shrinking along the other, with mirroring on the destination or on both sides. Each case runs in the four formats and with four operations: 0xCC as the base line, 0x66 for the old destination, 0xCA for the pattern as a selector, and 0x8B, which depends on all three inputs.

The destination is 13 by 11 and the area's top left corner is always (1, 2). For a positive extent that corner is the origin. For a negative width the origin is column `dw`, because the columns 1 to `dw` are then counted from the right; for a negative height it is row `dh + 1`. The largest area, 11 by 8, covers columns 1 to 11 and rows 2 to 9, so it fits and leaves a border that must not change.

The clip has two rectangles. Above row 5 the full width is open, and from row 5 on only columns 3 to 8 are. Both destinations start with the same random pixels, so a write outside the clip or the area shows up as a mismatch as well. Copying the generator before filling the first destination is the simplest way to get equal contents, since `Surface` has no copy constructor.

One detail concerns the pattern values. `Pattern` is documented as holding device pixel values, so I mask the random numbers with `src.mask()`. Without that, a Mono pattern would carry bits that no Mono pixel can have, and the test would rest on how stray bits are treated. The random surfaces need no such care, because `setPixel` masks what it stores.

Shrinking from an area that reaches past the bitmap deserves fixed pictures. The header says that a destination pixel stays untouched when none of its source pixels lie inside the source. Take the row "3256" and a source area of eight columns from -2, shrunk onto four. The columns pair up as -2 and -1, 0 and 1, 2 and 3, 4 and 5. The first and last pairs lie outside, so a destination of "####" becomes "#24#" with `AndScans`, "#37#" with `OrScans` and "#35#" with `KeepFirst`.

The same area read from column 5 leftwards gives "#42#", "#73#" and "#62#". The last one is the interesting one: `KeepFirst` counts from the source origin, so the pair 3 and 2 yields the 6 and not the 5. An implementation that normalises a negative extent and then keeps the leftmost column would give "#53#". I keep away from pairs that are half inside, because the header does not spell out what `KeepFirst` does when its first pixel is missing, and a test should not settle that by accident.

The last gap is a bitmap stretched onto itself. The enlarging test has a name that promises the original pixels are read, and the same promise should hold for shrinking and mirroring. With "234567", shrinking columns 0 to 5 onto columns 3 to 5 under `KeepFirst` must give "234246". A direct copy from left to right would write the 4 into column 4 before the last pair reads it, and would end in "234244". Mirroring that row onto itself must then give "642432", where a direct copy would find half of its sources already overwritten.

The existing test keeps its cases, its seed and its failure text. `FillRandom` walks rows and then columns, as the present loop does, so the source receives the same values. Counting mismatches goes into a small helper of its own, since both parameterised tests want one message per case instead of one per pixel. The new test also prints format and operation, because the extents alone would not identify the failing combination.

The expectations rest on the documented behaviour of `Stretch` and `Blit`, so I expect them to hold with the program as it stands. The comment at the top of the file lists what is tested, so it has to mention raster operations and clipping too.

@@ -1,5 +1,6 @@
 // Stretching: which source pixels feed which destination pixel, mirroring, the stretch modes,
-// and equal extents behaving as a block transfer.
+// raster operations and clipping on the stretched pixels, and equal extents behaving as a block
+// transfer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -38,6 +39,55 @@
 
 // The pixel at index i from an origin along a signed extent.
 int At(int origin, int extent, int i) { return extent > 0 ? origin + i : origin - i; }
+
+void FillRandom(gfx::Surface& surface, std::mt19937& rng)
+{
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x)
+            surface.setPixel(x, y, rng());
+}
+
+// The number of pixels in which two surfaces of equal size differ.
+int Mismatches(const gfx::Surface& a, const gfx::Surface& b)
+{
+    int wrong = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            wrong += a.pixel(x, y) != b.pixel(x, y);
+    return wrong;
+}
+
+// The merged source pixels for a destination of the given signed extents, placed as the
+// destination area shows them: (0, 0) is the area's top left corner, whichever way it runs.
+gfx::Surface StretchedByFormula(const gfx::Surface& src, gfx::StretchArea srcArea, int destW, int destH,
+                                StretchMode mode)
+{
+    const int dw = std::abs(destW), dh = std::abs(destH);
+    const auto fx = Feeds(std::abs(srcArea.width), dw), fy = Feeds(std::abs(srcArea.height), dh);
+    gfx::Surface result(dw, dh, src.format());
+    for (int ky = 0; ky < dh; ++ky)
+        for (int kx = 0; kx < dw; ++kx) {
+            // Merges all pairs of the pixel's source rows and columns. KeepFirst takes no branch
+            // after the first pair and so keeps the lowest row and column index; for AND and OR
+            // the order makes no difference.
+            std::uint32_t merged = 0;
+            bool first = true;
+            for (int jy : fy[ky])
+                for (int jx : fx[kx]) {
+                    std::uint32_t v =
+                        src.pixel(At(srcArea.x, srcArea.width, jx), At(srcArea.y, srcArea.height, jy));
+                    if (first)
+                        merged = v;
+                    else if (mode == StretchMode::AndScans)
+                        merged &= v;
+                    else if (mode == StretchMode::OrScans)
+                        merged |= v;
+                    first = false;
+                }
+            result.setPixel(At(destW > 0 ? 0 : dw - 1, destW, kx), At(destH > 0 ? 0 : dh - 1, destH, ky), merged);
+        }
+    return result;
+}
 
 // The absolute value of an extent is the size and its sign the direction, so -9 means nine pixels
 // running left or up from the origin.
@@ -63,9 +113,7 @@
     for (const StretchCase& c : cases) {
         const int sw = std::abs(c.srcW), sh = std::abs(c.srcH), dw = std::abs(c.destW), dh = std::abs(c.destH);
         gfx::Surface src(sw, sh, PixelFormat::Indexed256), dest(dw, dh, PixelFormat::Indexed256);
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x)
-                src.setPixel(x, y, rng());
+        FillRandom(src, rng);
         // A negative extent starts at the last pixel and runs back: -9 gets origin 8 and covers 8
         // down to 0. Origin 0 would put the rest of the area off the surface.
         const gfx::StretchArea srcArea{c.srcW > 0 ? 0 : sw - 1, c.srcH > 0 ? 0 : sh - 1, c.srcW, c.srcH};
@@ -75,33 +123,50 @@
         // depends on source pixels and mode alone.
         gfx::Stretch({&dest, {&all, 1}}, destArea, src, srcArea, nullptr, {}, 0xCC, mode);
 
-        auto fx = Feeds(sw, dw), fy = Feeds(sh, dh);
-        int wrong = 0;
-        for (int ky = 0; ky < dh; ++ky)
-            for (int kx = 0; kx < dw; ++kx) {
-                // Rebuilds one destination pixel from all pairs of its source rows and columns.
-                // KeepFirst takes no branch after the first pair and so keeps the lowest row and
-                // column; for AND and OR the order makes no difference.
-                std::uint32_t expected = 0;
-                bool first = true;
-                for (int jy : fy[ky])
-                    for (int jx : fx[kx]) {
-                        std::uint32_t v = src.pixel(At(srcArea.x, c.srcW, jx), At(srcArea.y, c.srcH, jy));
-                        if (first)
-                            expected = v;
-                        else if (mode == StretchMode::AndScans)
-                            expected &= v;
-                        else if (mode == StretchMode::OrScans)
-                            expected |= v;
-                        first = false;
-                    }
-                // Mismatches are counted and reported once per case, so a wrong formula does not
-                // print a message for each pixel.
-                wrong += dest.pixel(At(destArea.x, c.destW, kx), At(destArea.y, c.destH, ky)) != expected;
-            }
+        // Mismatches are counted and reported once per case, so a wrong formula does not print a
+        // message for each pixel.
+        const int wrong = Mismatches(dest, StretchedByFormula(src, srcArea, c.destW, c.destH, mode));
         EXPECT_EQ(wrong, 0) << "source " << c.srcW << " x " << c.srcH << ", destination " << c.destW << " x "
                             << c.destH;
     }
+}
+
+TEST_P(StretchIndexes, MergedPixelsGoThroughTheRasterOperationUnderTheClip)
+{
+    const StretchMode mode = GetParam();
+    const StretchCase cases[] = {{4, 3, 11, 8}, {13, 12, 5, 6}, {5, 9, -10, 4}, {-8, 5, 6, -7}};
+    // 0xCC copies the source, 0x66 XORs it with the destination, 0xCA lets each pattern bit choose
+    // between source and destination, and 0x8B depends on all three.
+    const std::uint8_t rops[] = {0xCC, 0x66, 0xCA, 0x8B};
+    // From row 5 on, only columns 3 to 8 may change.
+    const gfx::Rect clip[] = {{0, 0, 13, 5}, {3, 5, 9, 11}};
+    std::mt19937 rng(11);
+    for (PixelFormat format :
+         {PixelFormat::Mono, PixelFormat::Planar16, PixelFormat::Indexed256, PixelFormat::TrueColor})
+        for (const StretchCase& c : cases)
+            for (std::uint8_t rop : rops) {
+                const int sw = std::abs(c.srcW), sh = std::abs(c.srcH), dw = std::abs(c.destW), dh = std::abs(c.destH);
+                gfx::Surface src(sw, sh, format), viaBlit(13, 11, format), viaStretch(13, 11, format);
+                FillRandom(src, rng);
+                gfx::Pattern pattern;
+                pattern.uniform = false;
+                for (auto& v : pattern.px)
+                    v = rng() & src.mask();
+                // A copy of the generator gives both destinations the same pixels to start from.
+                std::mt19937 sameRng = rng;
+                FillRandom(viaBlit, sameRng);
+                FillRandom(viaStretch, rng);
+                // The destination area's top left corner is (1, 2), whichever way the area runs.
+                const gfx::StretchArea srcArea{c.srcW > 0 ? 0 : sw - 1, c.srcH > 0 ? 0 : sh - 1, c.srcW, c.srcH};
+                const gfx::StretchArea destArea{c.destW > 0 ? 1 : dw, c.destH > 0 ? 2 : dh + 1, c.destW, c.destH};
+                const gfx::Surface stretched = StretchedByFormula(src, srcArea, c.destW, c.destH, mode);
+                gfx::Blit({&viaBlit, clip}, gfx::Rect::FromSize(1, 2, dw, dh), &stretched, {0, 0}, &pattern, {2, 1},
+                          rop);
+                gfx::Stretch({&viaStretch, clip}, destArea, src, srcArea, &pattern, {2, 1}, rop, mode);
+                EXPECT_EQ(Mismatches(viaBlit, viaStretch), 0)
+                    << "format " << static_cast<int>(format) << ", rop " << static_cast<int>(rop) << ", source "
+                    << c.srcW << " x " << c.srcH << ", destination " << c.destW << " x " << c.destH;
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StretchIndexes,
@@ -149,6 +214,28 @@
     // Source x from -1: the first two destination columns would come from column -1.
     gfx::Stretch({&dest, {&clip, 1}}, {0, 0, 6, 4}, src, {-1, 0, 3, 2}, nullptr, {}, 0xCC, StretchMode::AndScans);
     EXPECT_PIXELS(dest, {"992239", "992239", "994459", "994459"});
+}
+
+TEST(StretchClip, ShrinkingLeavesPixelsFedFromOutsideTheSourceUntouched)
+{
+    auto src = dvtest::SurfaceFromArt(PixelFormat::Indexed256, {"3256"}, dvtest::DefaultKey());
+    // Eight source columns onto four merge in pairs: -2,-1 | 0,1 | 2,3 | 4,5 from -2 rightwards,
+    // and 5,4 | 3,2 | 1,0 | -1,-2 from 5 leftwards. The outer pairs lie outside the source.
+    struct Case {
+        StretchMode mode;
+        gfx::StretchArea srcArea;
+        const char* expected;
+    } cases[] = {
+        {StretchMode::AndScans, {-2, 0, 8, 1}, "#24#"},  {StretchMode::AndScans, {5, 0, -8, 1}, "#42#"},
+        {StretchMode::OrScans, {-2, 0, 8, 1}, "#37#"},   {StretchMode::OrScans, {5, 0, -8, 1}, "#73#"},
+        {StretchMode::KeepFirst, {-2, 0, 8, 1}, "#35#"}, {StretchMode::KeepFirst, {5, 0, -8, 1}, "#62#"},
+    };
+    for (const Case& c : cases) {
+        auto dest = dvtest::SurfaceFromArt(PixelFormat::Indexed256, {"####"}, dvtest::DefaultKey());
+        gfx::Rect all = dest.bounds();
+        gfx::Stretch({&dest, {&all, 1}}, {0, 0, 4, 1}, src, c.srcArea, nullptr, {}, 0xCC, c.mode);
+        EXPECT_PIXELS(dest, {c.expected}) << static_cast<int>(c.mode) << " from " << c.srcArea.x;
+    }
 }
 
 TEST(StretchEqualExtents, BehavesExactlyLikeBlit)
@@ -189,6 +276,18 @@
     }
 }
 
+TEST(StretchSameSurface, ShrinkingAndMirroringWithinOneBitmapReadTheOriginalPixels)
+{
+    auto s = dvtest::SurfaceFromArt(PixelFormat::Indexed256, {"234567"}, dvtest::DefaultKey());
+    gfx::Rect all = s.bounds();
+    // The '6' for column 5 comes from column 4, which itself receives the '4'.
+    gfx::Stretch({&s, {&all, 1}}, {3, 0, 3, 1}, s, {0, 0, 6, 1}, nullptr, {}, 0xCC, StretchMode::KeepFirst);
+    EXPECT_PIXELS(s, {"234246"});
+    // Mirrored onto itself, each half of the row is the source of the other half.
+    gfx::Stretch({&s, {&all, 1}}, {5, 0, -6, 1}, s, {0, 0, 6, 1}, nullptr, {}, 0xCC, StretchMode::KeepFirst);
+    EXPECT_PIXELS(s, {"642432"});
+}
+
 TEST(StretchSameSurface, EnlargingWithinOneBitmapReadsTheOriginalPixels)
 {
     auto s = dvtest::SurfaceFromArt(PixelFormat::Indexed256, {"23..", "45..", "....", "...."}, dvtest::DefaultKey());
